When a header write fails and a later one succeeds, marking answers 0, so the trace is the only record of the failure. The last-write test should also verify that the verdict and status line traces carry their own write's result whenever status texts are given.

ModifyHeaders answers the result of the last write, so an earlier refusal disappears from the return value. The trace then has to tell an engineer which header was refused and with which code. After comparing the answer with c.expected, the test counts the writes to kApp, and only if c.statistics is set does it go on to fetch the kSetTrace lines and require two of them. A case without statistics therefore has no trace checked at all, and nothing there compares the verdict line's or the status line's trace with the error scripted for that write.

Take a case with status texts and no statistics, where set_error is errAccessDenied and app_error is 0. The status line goes out last, so the answer is 0 and WritesTo(kApp) has size 1. Under the present checks, a verdict trace that wrongly ended in the code for 0 would pass. With the stronger check, the first ModifyHeaders trace must be the full "X-SpamFlt-Status: Spam" line with the code for errAccessDenied, and the second must be the "(1 of 1)" line for "X-QIVFlt-Status: one" with the code for 0. With app_error set to errLocked instead, the two codes swap roles: 0 on the first trace, errLocked on the second.

I compare whole lines because a bare code at the end would not show which write it belongs to. SetTrace already builds the expected verdict line. The status line has no such builder, as its text is assembled inside the loop over added, with the total fixed at 3. I move that text into a helper next to SetTrace that takes the number, the total, the line and the code, and the loop uses it too. For the three texts of that loop, the expected strings are the same as before, since added.size() is 3.

The number of traces depends on the case: two when there are no statistics, and three when there are, because the phishing step leaves a trace of its own. I assert that count before indexing, so a missing trace fails cleanly instead of reading past the end of the vector. The new check applies only with status texts, because the header lines belong to those calls. The existing checks on the answer, the write count and the statistics cases stay in place.

@@ -34,6 +34,13 @@
   return kSetTrace + line + "', err = " + MarkingTest::Code(err);
 }
 
+// The full trace of one added status line: `number` counts from one, `count` is the total.
+std::string AppTrace(size_t number, size_t count, const std::string& line, tERROR err) {
+  return "as\tCAntispamFilter::ModifyHeaders => (" + std::to_string(number) + " of " +
+         std::to_string(count) + ") copy(os, pgMESSAGE_X_PROP_APP) '" + line +
+         "', err = " + MarkingTest::Code(err);
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. The failure is still
 // recorded, but the caller runs on with fewer texts.
 void AddTexts(as::records::StringVector& texts, const std::vector<std::u16string>& items) {
@@ -86,9 +93,7 @@
   std::vector<std::string> traces;
   // The traces count from one: index 0 gives "(1 of 3)" and index 2 gives "(3 of 3)".
   for (size_t i = 0; i < added.size(); ++i)
-    traces.push_back("as\tCAntispamFilter::ModifyHeaders => (" + std::to_string(i + 1) +
-                     " of 3) copy(os, pgMESSAGE_X_PROP_APP) '" + Utf8(added[i]) +
-                     "', err = " + Code(ts::kOk));
+    traces.push_back(AppTrace(i + 1, added.size(), Utf8(added[i]), ts::kOk));
   // The opening bracket at the end of the filter keeps out the verdict line's trace, which goes on
   // with "copy" at that place.
   EXPECT_EQ(TracesAt(500, "as\tCAntispamFilter::ModifyHeaders => ("), traces);
@@ -202,6 +207,14 @@
 
     // A failed write stops none of the steps after it.
     EXPECT_EQ(View(os).WritesTo(kApp).size(), c.status_texts ? 1u : 0u);
+    if (c.status_texts) {
+      // Each line's trace carries the result of its own write. Where a later write succeeds, the
+      // answer is 0 and the trace alone still tells of the failure.
+      const std::vector<std::string> steps = TracesAt(500, "as\tCAntispamFilter::ModifyHeaders");
+      ASSERT_EQ(steps.size(), c.statistics ? 3u : 2u);
+      EXPECT_EQ(steps[0], SetTrace("X-SpamFlt-Status: Spam", c.set_error));
+      EXPECT_EQ(steps[1], AppTrace(1, 1, "X-QIVFlt-Status: one", c.app_error));
+    }
     if (c.statistics) {
       const std::vector<std::string> traces = TracesAt(500, kSetTrace);
       ASSERT_EQ(traces.size(), 2u);
